The money tests describe two rounding rules, but utilities/money.h offers one. They call roundFixedDecimals, which the header does not declare, so they cannot compile. They also expect 2.675 and 1.115 to round up at two decimals, while the documented rule judges the half on the exact stored value and rounds them down. Please bring the tests in line with that rule, for the number as well as the text, and keep the useful inputs from both rounding tables. The check on values next to a half should verify the rule independently instead of scaling by a power of ten.

The tests and the header disagree about what rounding money means. The tests describe two rules: roundHalfAwayFromZero scales by a power of ten, rounds and divides back, while roundFixedDecimals judges the half on the stored value. The header declares one rounding function, roundHalfAwayFromZero, and documents it with the second of these rules.

This has two consequences. roundFixedDecimals is not declared in the header, so the test that calls it cannot compile, and that takes the rest of the money tests down with it. Fixing the calls alone would not be enough, because several expected values still belong to the scaling rule and contradict the documented contract.

2.675 shows the conflict best. The nearest double is about 2.6749999999999998. Multiplying it by 100 gives 267.5 after floating-point rounding, so the first table expects 2.68, while the table for roundFixedDecimals expects 2.67 for the same input. The header gives 2.67 for this value and 1.11 for 1.115, so the first table has to change, not the function.

I want one table for one rule. The simplest alternative is to replace the function name in the second test and leave both tables standing. That would put 2.675 through the same function twice with different expectations, and after correcting those it would leave duplicate rows. Instead I carry the inputs that exist only in the second table, such as 100.0 / 3.0, 999.996, 50 / 1.1 and -0.001, over to the first one, and I drop the rows that repeat an input already there.

Each row next to a half needs its stored value worked out, because the typed decimal does not say which way it goes. 1.115, 2.675 and 1.005 are stored below their halves and go towards zero. 999.995, 0.005 and 10.005 are stored slightly above theirs, so 1000.0, 0.01 and -10.01 for the refund remain correct, although the reason is different. The row names should state that reason, since names that speak of scaling would now mislead.

The eight-decimal row with 1.000000005 also changes. The spacing of doubles just above 1 is 2^-52, and the nearest one to this decimal lies a little below it. The exact value is therefore under the half, and the result is 1.0 rather than 1.00000001. The 2^-9 row keeps its 0.00195313, because that input is exact in binary and is a true half.

Comparing with EXPECT_EQ is still sound, but the justification has to be rewritten. The present comment relies on a final division of two whole numbers. The contract now says that the result is the double nearest to the rounded decimal, and that is the same double a literal such as 2.67 denotes.

The text expectations follow the same rule. 2.675 becomes "2.67" and -1.115 becomes "-1.11". The case of 999999.995 is more striking: the present row expects "1,000,000.00", but the stored double is roughly 4.7e-12 below the decimal, so the right text is "999,999.99". To keep a carry into a new group from a near-half input, I add 999.995, which is stored above its half and gives "1,000.00".

The last test needs more than new numbers. It multiplies the probe by a power of ten, applies std::round and requires the rounded number to equal whole / power. For a probe of 2.675 this demands 268 / 100, so the test encodes exactly the rule that the header rejects. Any check built on that product has the same weakness, because the multiplication can move a value onto the half.

An independent expectation can come from decimal digits. Every finite double has a finite decimal expansion with at most 1074 fractional digits, so std::to_chars in fixed format with that precision prints the value without rounding it. The first digit after the requested decimals then settles the direction: '5' or more means on the half or beyond, and anything lower means below it. Asking std::to_chars for just the wanted decimals is shorter, but it does not round exact ties away from zero as the contract requires, so 0.125 would be at risk of giving "0.12".

For 2.675 at two decimals the expansion starts with 2.674, the deciding digit is '4', and cutting gives "2.67". For 0.125 the deciding digit is '5', so "0.12" becomes "0.13". The carry has to pass over nines and the decimal point and may need a new leading one, as when 999.995 becomes "1000.00". A minus is put in front only if some digit other than zero remains, which matches the documented promise about results that round to zero.

With this expected text, the test can compare decimalText character by character. The existing comparison, where the text reads back as the number from roundHalfAwayFromZero, stays, so the number is tied to the same expectation. The separate check that a half moves away from zero is covered by the digit rule, because a true half has '5' as its deciding digit and goes outwards for either sign. The probes themselves stay: the half as computed, the two doubles below it and the one above.

Two checks from the roundFixedDecimals test need a decision. Negative infinity goes next to the positive one among the values that cannot be rounded, and NaN is already checked there. The sign bit of the zero that -0.001 rounds to is different: the header promises the missing minus for the text but says nothing about the sign of the numeric zero. I therefore keep the numeric comparison with 0.0 and leave the sign to the existing "0.00" text case, instead of asserting something the contract does not state.

The opening comment must describe the single rule as well, since it currently tells readers that the two functions can differ by one unit in the last decimal. The cost is modest: the last test handles 72,000 probes, and each now prints a long digit string, which should still be cheap. What remains to be checked is that the toolchains in use provide the floating-point overload of std::to_chars, which is part of C++17.

@@ -1,9 +1,9 @@
 /*
- * Fixes the rules for rounding money and writing it as text. roundHalfAwayFromZero scales by a
- * power of ten, rounds and divides back, while roundFixedDecimals judges the half on the stored
- * value itself, so the two can differ by one unit in the last decimal. decimalText must follow the
- * first rule, which the last test checks on many values next to a half. almostZero covers
- * comparisons that have to tolerate floating-point residue.
+ * Fixes the rules for rounding money and writing it as text. There is one rounding rule: the half
+ * is judged on the exact value of the stored double and goes away from zero. roundHalfAwayFromZero
+ * gives the result as a number, decimalText as text, and the last test holds both against a
+ * rounding done on decimal digits, for many values next to a half. almostZero covers comparisons
+ * that have to tolerate floating-point residue.
  */
 #include "utilities/money.h"
 
@@ -20,8 +20,38 @@
 
 namespace {
 
-// Serves both rounding tests, which expect different results for some inputs: 2.675 gives 2.68 in
-// one and 2.67 in the other.
+// The rounding rule carried out on decimal digits, without the functions under test. A double has
+// at most 1074 fractional digits, so `digits` starts out exact and the first digit cut off decides
+// alone: from '5' on, the value lies on the half or beyond it.
+std::string textRoundedByHand(double value, int decimals)
+{
+    char buffer[1400];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 1074);
+    std::string digits(buffer, written.ptr);
+    const std::size_t point = digits.find('.');
+    const std::size_t end = point + 1 + std::size_t(decimals);
+    const bool outwards = digits[end] >= '5';
+    digits.resize(decimals > 0 ? end : point);
+    if (outwards) {
+        // Nines turn into zeros until a digit can take the carry; 9.99 needs a new leading one.
+        std::size_t i = digits.size();
+        for (; i > 0 && (digits[i - 1] == '9' || digits[i - 1] == '.'); --i) {
+            if (digits[i - 1] == '9') {
+                digits[i - 1] = '0';
+            }
+        }
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits = "1" + digits;
+        }
+    }
+    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    return value < 0 && !zero ? "-" + digits : digits;
+}
+
+// `expected` is typed as the rounded decimal; the double it denotes is the one to be returned.
 struct RoundCase {
     const char* name;
     double value;
@@ -31,35 +61,41 @@
 
 } // namespace
 
-TEST(Money, RoundHalfAwayFromZeroScalesRoundsAndUnscales)
+TEST(Money, RoundHalfAwayFromZeroJudgesTheHalfOnTheStoredValue)
 {
-    // The scaled product decides: 1.005 times 100 falls just under 100.5 and gives 1.0, while
-    // 2.675 times 100 is 267.5 and gives 2.68. For 0.49999999999999994, adding 0.5 and cutting off
-    // would wrongly yield 1, because that sum rounds up to 1.0.
+    // The stored double counts, not the decimal that was typed: 2.675 is held as about
+    // 2.6749999999999998 and goes down to 2.67, while 999.995 is held slightly above its half and
+    // goes up. 0.125 is exact in binary, so it is a true half and goes away from zero. For
+    // 0.49999999999999994, adding 0.5 and cutting off would wrongly yield 1, because that sum
+    // rounds up to 1.0.
     const RoundCase cases[] = {
         {"exact half goes up", 0.125, 2, 0.13},
         {"exact negative half goes down", -0.125, 2, -0.13},
-        {"1.115 scales onto the half", 1.115, 2, 1.12},
-        {"negative 1.115 goes away from zero", -1.115, 2, -1.12},
-        {"2.675 scales onto the half", 2.675, 2, 2.68},
-        {"1.005 scales below the half", 1.005, 2, 1.0},
-        {"999.995 goes up into a new thousand", 999.995, 2, 1000.0},
-        {"0.005 goes up", 0.005, 2, 0.01},
+        {"1.115 is stored below the half", 1.115, 2, 1.11},
+        {"negative 1.115 is stored nearer to zero", -1.115, 2, -1.11},
+        {"2.675 is stored below the half", 2.675, 2, 2.67},
+        {"1.005 is stored below the half", 1.005, 2, 1.0},
+        {"999.995 is stored above the half", 999.995, 2, 1000.0},
+        {"0.005 is stored above the half", 0.005, 2, 0.01},
         {"whole half", 2.5, 0, 3.0},
         {"negative whole half", -2.5, 0, -3.0},
         {"just below the half", 0.49999999999999994, 0, 0.0},
         {"carry into the integer part", 0.999, 2, 1.0},
         {"eight decimals", 0.1 + 0.2, 8, 0.3},
         {"eight decimals, exact half (2^-9)", 0.001953125, 8, 0.00195313},
-        {"eight decimals, scaled onto the half", 1.000000005, 8, 1.00000001},
+        {"eight decimals, stored below the half", 1.000000005, 8, 1.0},
         {"no decimals of a big amount", 123456789.5, 0, 123456790.0},
-        {"refund halves", -10.005, 2, -10.01},
+        {"a refund stored beyond the half", -10.005, 2, -10.01},
+        {"a third", 100.0 / 3.0, 2, 33.33},
+        {"carry into a new thousand", 999.996, 2, 1000.0},
+        {"45.4545… of 50 / 1.1", 50 / 1.1, 2, 45.45},
+        {"a small negative rounds to zero", -0.001, 2, 0.0},
         {"an amount of a trillion keeps its value", 1e12, 8, 1e12},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exact comparison works because the last step divides two whole numbers: 268 / 100 gives
-        // the double nearest to 2.68, the same one as the literal.
+        // Exact comparison works because the result is the double nearest to the rounded decimal,
+        // the same one as the literal.
         EXPECT_EQ(roundHalfAwayFromZero(c.value, c.decimals), c.expected);
     }
 }
@@ -68,37 +104,9 @@
 {
     EXPECT_TRUE(std::isnan(roundHalfAwayFromZero(std::numeric_limits<double>::quiet_NaN(), 2)));
     EXPECT_EQ(roundHalfAwayFromZero(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
-    // Doubles of this size have no fractional part, so the value must come back unchanged, without
-    // an error from scaling and dividing.
+    EXPECT_EQ(roundHalfAwayFromZero(-std::numeric_limits<double>::infinity(), 2), -std::numeric_limits<double>::infinity());
+    // Doubles of this size have no fractional part, so the value must come back unchanged.
     EXPECT_EQ(roundHalfAwayFromZero(1e300, 2), 1e300);
-}
-
-TEST(Money, RoundFixedDecimalsJudgesTheHalfOnTheExactValue)
-{
-    // The stored double counts, not the decimal that was typed: 2.675 is held as about
-    // 2.6749999999999998 and goes down to 2.67. 0.125 is exact in binary, so it is a true half and
-    // goes up.
-    const RoundCase cases[] = {
-        {"1.005 lies below the half", 1.005, 2, 1.0},
-        {"2.675 lies below the half", 2.675, 2, 2.67},
-        {"exact half goes away from zero", 0.125, 2, 0.13},
-        {"exact negative half goes away from zero", -0.125, 2, -0.13},
-        {"1.115 lies below the half too", 1.115, 2, 1.11},
-        {"a third", 100.0 / 3.0, 2, 33.33},
-        {"carry into a new thousand", 999.996, 2, 1000.0},
-        {"45.4545… of 50 / 1.1", 50 / 1.1, 2, 45.45},
-        {"a small negative rounds to zero", -0.001, 2, 0.0},
-        {"no decimals", 2.5, 0, 3.0},
-    };
-    for (const RoundCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(roundFixedDecimals(c.value, c.decimals), c.expected);
-    }
-    // 0.0 and -0.0 compare equal, so the table cannot tell them apart; the sign bit has to be
-    // checked separately.
-    EXPECT_FALSE(std::signbit(roundFixedDecimals(-0.001, 2)));
-    EXPECT_TRUE(std::isnan(roundFixedDecimals(std::numeric_limits<double>::quiet_NaN(), 2)));
-    EXPECT_EQ(roundFixedDecimals(-std::numeric_limits<double>::infinity(), 2), -std::numeric_limits<double>::infinity());
 }
 
 TEST(Money, DecimalTextRoundsGroupsAndSigns)
@@ -117,9 +125,10 @@
         {"plain", 1234567.891, 2, DigitGrouping::none, "1234567.89"},
         {"short integer part", 999.0, 2, DigitGrouping::thousands, "999.00"},
         {"carry adds a group", 999999.999, 2, DigitGrouping::thousands, "1,000,000.00"},
-        {"999999.995 scales onto the half", 999999.995, 2, DigitGrouping::thousands, "1,000,000.00"},
-        {"2.675 as the amounts round it", 2.675, 2, DigitGrouping::none, "2.68"},
-        {"negative half", -1.115, 2, DigitGrouping::none, "-1.12"},
+        {"999999.995 is stored below the half", 999999.995, 2, DigitGrouping::thousands, "999,999.99"},
+        {"999.995 is stored above the half", 999.995, 2, DigitGrouping::thousands, "1,000.00"},
+        {"2.675 as the amounts round it", 2.675, 2, DigitGrouping::none, "2.67"},
+        {"negative 1.115 is stored nearer to zero", -1.115, 2, DigitGrouping::none, "-1.11"},
         {"negative", -1234.5, 2, DigitGrouping::thousands, "-1,234.50"},
         {"negative that rounds to zero has no sign", -0.001, 2, DigitGrouping::thousands, "0.00"},
         {"no decimals", 1234.5, 0, DigitGrouping::thousands, "1,235"},
@@ -151,8 +160,8 @@
 TEST(Money, TextAndNumberAgreeNearEveryHalf)
 {
     // A receipt prints what the cart computed: near every decimal half-way point the text
-    // reads back as the rounded number, and that number is the nearer (or, on the half, the
-    // outer) neighbour of the scaled value.
+    // reads back as the rounded number, and that text is the one that rounding the exact
+    // decimal digits by hand gives.
     std::mt19937_64 random(20240305);
     // The seed is fixed, so a failing probe comes back on the next run. Another standard library
     // may map the same random bits to other numbers.
@@ -163,21 +172,13 @@
             // With units 267 and two decimals this is 267.5 / 100, or 2.675.
             const double half = (double(units(random)) + 0.5) / power;
             const double below = std::nextafter(half, -HUGE_VAL);
-            // The division above is itself rounded, so scaling back may land on either side of the
-            // half. The two doubles just below and the one just above are therefore probed too.
+            // The division above is itself rounded, so the stored value may lie on either side of
+            // the half. The two doubles just below and the one just above are therefore probed too.
             for (double probe : {half, below, std::nextafter(below, -HUGE_VAL), std::nextafter(half, HUGE_VAL)}) {
                 SCOPED_TRACE(testing::Message() << std::setprecision(17) << probe << " at " << decimals);
                 const double rounded = roundHalfAwayFromZero(probe, decimals);
                 ASSERT_EQ(decimalText(probe, decimals).toDouble(), rounded);
-                const double scaled = probe * power;
-                const double whole = std::round(scaled);
-                ASSERT_LE(std::fabs(whole - scaled), 0.5);
-                if (std::fabs(whole - scaled) == 0.5) {
-                    // The magnitude is compared, so the check holds for negative probes: -267.5
-                    // must go to -268.
-                    ASSERT_GT(std::fabs(whole), std::fabs(scaled)) << "a half goes away from zero";
-                }
-                ASSERT_EQ(rounded, whole / power);
+                ASSERT_EQ(decimalText(probe, decimals).toStdString(), textRoundedByHand(probe, decimals));
             }
         }
     }
